When one change is announced to several observers of the same key, an observer whose registration is removed by an earlier observer's callback still receives the message for that change. Code that has just unregistered an observer does not expect it to be called again with the old context.

During a delivery, please skip registrations that earlier callbacks have removed, including those dropped because the target's registrations were forgotten. A registration made during the delivery, even one that replaces a removed one, should wait for the next change. Callbacks must stay free to add and remove observers.

NotifyKeyObservers works from a snapshot. Under the table lock it walks the target's registrations, loads each weak observer whose key matches, and puts the strong reference and the context into `live`. It then releases the lock and sends to each entry in `live`. Between the snapshot and the last send nothing looks at the table again, so a removal made inside one callback has no effect on the sends that follow.

Take a target with observers A and B, both registered for "level" in that order, where A's callback removes B. Today `live` holds two pairs, A is told, B's registration is erased, and the loop then sends to B with its old context anyway. The same happens when A is registered twice for "level" and removes itself in its first callback: the second pair is already in `live`, so A is told twice. RemoveKeyObserver is declared to remove every registration of the observer for the key, so a message that arrives after it has returned on the same thread is surprising.

Holding the lock while sending is not an answer. The mutex is non-recursive, and the comment above the send loop says the lock is released so that callbacks can add or remove registrations without deadlocking. The snapshot therefore stays, and I check the table again just before each send, taking the lock briefly and dropping it before the message goes out.

That check needs something to identify a registration. Observer plus key is not enough, because one observer can be registered twice for the same key, and because a callback can remove a registration and add an equal one. A pointer or index into the vector is no better, since the vector can change during a callback. I give each registration a `uint64_t` id taken from a counter in ObservationTable, which AddKeyObserver advances while it holds the lock. Ids are not reused, so a replacement never passes for the registration it replaced.

With ids, A holds 0 and B holds 1 if they are the first two registrations in the process. The snapshot has entries for both. A's entry is still in the table, so A is told, and its callback erases B. IsStillRegistered then finds no registration with id 1 and the loop skips B. In the double registration case, the self-removal erases both ids, so A is told once instead of twice. If A's callback removes B and adds it again, B's new registration has id 2, the snapshot entry with id 1 is skipped, and B first hears of the next change. This matches what already happens to a registration added during a delivery, which is not in the snapshot.

The lookup goes through the target's entry, so it also covers that entry disappearing altogether. The header comment says a target's destruction erases its whole entry. If a callback causes that, the lookup finds no target and the remaining sends are skipped. The target pointer serves only as a map key in this check. If a new object reused the address and gained registrations, their ids would differ from those in the snapshot.

The check and the send are two steps, so a removal on another thread can still land between them. Closing that window would mean holding a lock across the callback, which brings the deadlock back, so I accept it. The case that matters here is a removal made by an earlier callback on the delivering thread, and there the order is fixed. The price is one lock and a linear scan of the target's registrations per send, which should be fine because these lists are probably short.

A test should register two observers for one key, let the first remove the second in its callback, and expect the second to receive nothing. Other cases worth pinning down are an observer registered twice that removes itself and is told once, and a remove-then-add inside a callback that delivers only from the next announcement. A delivery in which nobody removes anything should still reach both observers in registration order with their own contexts.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table, under one lock, of which observer watches which key on which
  * target, and delivers the observation messages. Each registration holds its observer weakly.
- * Notifying collects strong references under the lock and sends after releasing it, and a target's
- * destruction erases its whole entry.
+ * Notifying collects strong references under the lock, releases it, and checks before each send
+ * that the registration still stands. A target's destruction erases its whole entry.
  */
 #include "platform/runtime/KeyValueObserving.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,14 +22,23 @@
 // Each Add call makes one registration, so an observer added twice for the same key is told twice,
 // and one removal erases both.
 struct Registration {
+  uint64_t id;  // never reused, so it tells a registration from an equal one made later
   Id observer;  // identity only; never sent to without loading the weak reference
   WeakId weakObserver;
   std::string key;
   void* context;
 };
 
+// One message a notification still has to send; it keeps the observer alive until then.
+struct Delivery {
+  uint64_t registrationId;
+  ObjectRef observer;
+  void* context;
+};
+
 struct ObservationTable {
   std::mutex lock;
+  uint64_t nextId = 0;
   std::map<Id, std::vector<Registration>> byTarget;
 };
 
@@ -37,6 +48,15 @@
   return *table;
 }
 
+// Takes the table's lock, so it must not be called while holding it.
+bool IsStillRegistered(Id target, uint64_t id) {
+  ObservationTable& table = Table();
+  std::lock_guard guard(table.lock);
+  auto found = table.byTarget.find(target);
+  if (found == table.byTarget.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(), [id](const Registration& r) { return r.id == id; });
+}
+
 }  // namespace
 
 RuntimeErr AddKeyObserver(Id target, Id observer, const std::string& key, void* context) {
@@ -44,7 +64,7 @@
   if (key.find('.') != std::string::npos) return RuntimeErr::UnsupportedKeyPath;
   ObservationTable& table = Table();
   std::lock_guard guard(table.lock);
-  table.byTarget[target].push_back(Registration{observer, WeakId(observer), key, context});
+  table.byTarget[target].push_back(Registration{table.nextId++, observer, WeakId(observer), key, context});
   return RuntimeErr::Ok;
 }
 
@@ -61,7 +81,7 @@
 }
 
 void NotifyKeyObservers(Id target, const std::string& key, const KeyValueChange& change) {
-  std::vector<std::pair<ObjectRef, void*>> live;
+  std::vector<Delivery> live;
   {
     ObservationTable& table = Table();
     std::lock_guard guard(table.lock);
@@ -71,12 +91,18 @@
       if (registration.key != key) continue;
       // Load retains the observer, which keeps it alive through its callback; an observer already
       // destroyed loads empty and is skipped.
-      if (ObjectRef observer = registration.weakObserver.Load()) live.emplace_back(observer, registration.context);
+      if (ObjectRef observer = registration.weakObserver.Load()) {
+        live.push_back(Delivery{registration.id, std::move(observer), registration.context});
+      }
     }
   }
   // Sending after the lock is released lets an observer add or remove registrations from its
   // callback without deadlocking on the non-recursive mutex.
-  for (const auto& [observer, context] : live) SendObservation(observer.Get(), key, target, change, context);
+  for (const Delivery& delivery : live) {
+    // An earlier callback may have removed this registration, or the target's whole entry.
+    if (!IsStillRegistered(target, delivery.registrationId)) continue;
+    SendObservation(delivery.observer.Get(), key, target, change, delivery.context);
+  }
 }
 
 void ForgetKeyObservers(Id target) {
